Pausing during the countdown freezes its waits, but the scale animation of the current line and the blocker's fade keep running if their tweens use real time, the default. Both should follow game time and stop on pause, including during the fade-out, so the overlay resumes in step.

The countdown's waits are in scaled time, and the class is documented as freezing on pause. The tweens it plays have a clock of their own: ignoreTimeScale defaults to true, which means real time. Show sets only the duration before rewinding and playing tweenScale, and SetBlocking only plays the fade forward or in reverse. Unless content has turned the flag off, both animations therefore run on while the routine stands still.

Take a line shown for 1 second with no tween delay, and a pause 0.4 seconds in that lasts 3 real seconds. Today the tween reaches factor 1 after another 0.6 seconds of the pause, so after resuming the line has no animation for its remaining 0.6 seconds. With the scaled clock the factor stays at 0.4 through the pause, and the rest plays afterwards. Slow motion shows the same fault: at time scale 0.5 a 2-second line stays up for 4 real seconds, but its tween ends after 2. At time scale 1 the two clocks should advance alike, so ordinary play should look the same.

Making the waits real time would also align them, but then pausing would no longer hold back the start of the level. Setting the flag in content would work only where every scene remembers it, whereas the countdown already sets the tween's duration itself. Setting the flag alone is not quite enough for the fade, because SetBlocking does not rewind it. A fade that is already playing has its start and previous times from the real clock, and those mean nothing on the scaled one. Disabling the tween first clears its started state, and PlayForward or PlayReverse then enables it with a fresh clock and the factor it had. A tween already on scaled time is left alone, so a fade in progress is not interrupted.

A pause during the fade-out now leaves the blocker partly faded until play resumes, but raycastTarget is already false by then, so it does not catch touches. The flag stays off on both tweens afterwards, so any other code that plays them would get scaled time too; that still has to be checked. A test should set the time scale to 0 partway through a line and through the fade, let real time pass, and expect both tweenFactor values to be unchanged, then restore the scale and expect them to finish.

@@ -17,6 +17,16 @@
 namespace {
 // One a second after the announcement; the clock starts as "GO!" goes.
 constexpr const char* kBeats[] = {"3", "2", "1", "GO!"};
+
+// Puts a tween on the clock of the countdown's waits, so that a pause freezes both together.
+// Tweens run on real time unless content says otherwise.
+void FollowScaledTime(host::TweenCore& tween) {
+  if (!tween.ignoreTimeScale) return;
+  // A tween that is playing holds times read from the real clock; disabling it drops them, and the
+  // play that follows starts its clock afresh from the factor it had.
+  tween.SetEnabled(false);
+  tween.ignoreTimeScale = false;
+}
 }  // namespace
 
 void TimerCountdown::Describe(host::TypeBuilder<TimerCountdown>& t) {
@@ -57,6 +67,7 @@
 void TimerCountdown::SetBlocking(bool on) {
   if (!blocker) return;
   host::TweenAlpha* fade = blocker->gameObject().GetComponent<host::TweenAlpha>();
+  if (fade) FollowScaledTime(*fade);
   if (on) {
     if (fade) fade->PlayForward();
     // The flag switches at once while the alpha fades, so touches are stopped from the start of
@@ -71,6 +82,8 @@
 void TimerCountdown::Show(const std::string& line, float seconds) {
   if (text) text->text = line;
   if (!tweenScale) return;
+  // `seconds` is scaled time, like the wait that keeps the line up.
+  FollowScaledTime(*tweenScale);
   tweenScale->duration = seconds;
   // Rewinding first makes the same tween play again for each line.
   tweenScale->ResetToBeginning();
